The process command runs a chain exactly as its template or JSON file has it. Trying the same chain without one of its steps means making a second copy of the file with that step switched off, which is tedious and leaves near-identical templates lying around.

Please add a repeatable `--skip STEP` option that switches off a step of the chain by name, ignoring case, for this run only. A name the chain does not have should be a usage error that lists the chain's steps, and so should `--skip` without `--chain`. A skipped step should not trigger the warning that it is unavailable in this version.

At present the only say a user has over the steps is the file given to --chain. loadChain reads it into fChain, and prepare does nothing more with it, so a step that is switched on in the file takes part in the run. Leaving out one step for a comparison means editing the template or keeping a second one. The wish is small and belongs on the command line, next to --chain.

The data model already has what I need. Each action of a TYrexProcParams is a map with a boolean "apply", isApplied tells whether the action takes part, and setAction replaces the map at one place. So skipping a step means storing its map again with "apply" set to false. I prefer that to taking the action out of the list. The order and the parameters stay, and chain(), which hands out fChain->actions(), then shows the step as switched off instead of hiding that it was ever there. The chain file itself is not touched.

For the name I use TYrexProcLabels::sourceLabel, because the warning about a step that this version lacks already prints that label. A user can therefore copy a name straight from the program's output. The comparison ignores case and surrounding blanks, since the text is typed in a shell. An action may stand in a chain more than once, so the search does not stop at the first match: it switches off every place with that label. indexOfAction would find only the first place, and it wants an id that the user does not know.

The order of things inside loadChain is what needs care. Today it loads the file, passes on its warnings, and then at once warns of each applied step for which isStepBuilt is false. If I switched steps off after loadChain returned, a user who skips exactly such a step would still be told that it is passed over. I therefore move that check into a local function, warnOfMissingSteps, which prepare calls after the skipping. Its condition and its text stay as they are, so a run without --skip gets the same warnings in the same order: first those of the file, then those about missing steps. loadChain keeps its signature, and no new member is needed because the result lives in fChain.

Two mistakes deserve a usage error. --skip without --chain cannot mean anything, so prepare refuses it early, beside the other checks that look only at the options and before any chain is loaded. A name that matches no step is most likely a typing error, and ignoring it would produce results with a step that the user believes is off. That error names the text and the chain file and lists the labels, each once, which also gives users a way to find out the names. A step that is in the chain but already switched off counts as found, because the wish is fulfilled.

Take a chain file a.kzp with two steps labelled Smoothing and Baseline, both switched on. Under the present lines --skip is not among the options, so the argument parser, which refuses what the syntax does not know, turns `--chain a.kzp --skip smoothing` away. Under the new lines the map of Smoothing gets "apply" false, Baseline stays on, and prepare carries on. With `--skip smoothng` prepare returns false with "--skip: smoothng is no step of a.kzp, whose steps are: Smoothing, Baseline".

Tests should pin down that a skipped step is switched off at each place where it stands, that case does not matter, and that two --skip options both count. They should also cover the two errors, and a skipped step that is not built, for which no warning may appear while another unbuilt step that is still applied keeps its own.

One thing still has to be checked. Files can be handled in processes of their own, and those probably receive the same options as the first process. If so, each of them switches off the same steps and needs nothing further.

@@ -36,6 +36,41 @@
 constexpr int cMaxSide = 20000;
 constexpr qint64 cMaxPixels = 100000000;
 
+// Switches off a step at every place where it stands in the chain; its name is the label that
+// warnings show, in any case. False, with an error that lists the steps, when the chain has none
+// of that name.
+bool skipStep(TYrexProcParams &chain, const QString &name, const QString &file, QString &error)
+{
+    QStringList labels;
+    bool isFound = false;
+    for (int i = 0; i < chain.actionCount(); ++i) {
+        const QString label = TYrexProcLabels::sourceLabel(chain.actionId(i));
+        if (!labels.contains(label))
+            labels.append(label);
+        if (label.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        QVariantMap action = chain.action(i);
+        action.insert("apply", false);
+        chain.setAction(i, action);
+        isFound = true;
+    }
+    if (!isFound)
+        error = QString("--skip: %1 is no step of %2, whose steps are: %3").arg(name, file, labels.join(", "));
+    return isFound;
+}
+
+// Only steps that are switched on are reported when this build lacks them; switched-off ones are
+// left unmentioned.
+void warnOfMissingSteps(const TYrexProcParams &chain, const QString &file, const TCliEnvironment &environment)
+{
+    for (int i = 0; i < chain.actionCount(); ++i) {
+        const int id = chain.actionId(i);
+        if (chain.isApplied(i) && !TYrexProcSteps::isStepBuilt(id))
+            environment.warn(QString("%1: %2 is not available in this version and is passed over")
+                                 .arg(file, TYrexProcLabels::sourceLabel(id)));
+    }
+}
+
 } // namespace
 
 TCliSyntax TCliProcess::syntax() const
@@ -45,6 +80,7 @@
     syntax.fSummary = "Imports files, runs a processing chain as one command on every item, and writes the results.";
     syntax.fOptions = {
         {"--chain", "CHAIN", "the chain: a processing template (.kzp) or JSON; without it nothing is run"},
+        {"--skip", "STEP", "switch off a step of the chain by its name; may be repeated", TCliOption::cOffered, true},
         {"--stack", "", "gather the spectra of all files into one stack before the chain runs; x units must agree"},
         {"--pick", "FROM:TO[:LEVEL]", "pick peaks between two x of the shown unit, above a level of y; may be repeated",
          TCliOption::cOffered, true},
@@ -77,14 +113,6 @@
     }
     for (const QString &warning : qAsConst(warnings))
         environment.warn(file + ": " + warning);
-    // Only steps that are switched on are reported when this build lacks them; switched-off ones
-    // are left unmentioned.
-    for (int i = 0; i < fChain->actionCount(); ++i) {
-        const int id = fChain->actionId(i);
-        if (fChain->isApplied(i) && !TYrexProcSteps::isStepBuilt(id))
-            environment.warn(QString("%1: %2 is not available in this version and is passed over")
-                                 .arg(file, TYrexProcLabels::sourceLabel(id)));
-    }
     return true;
 }
 
@@ -114,6 +142,10 @@
 {
     if (arguments.has("--size") && !readSize(arguments.value("--size"), error))
         return false;
+    if (arguments.has("--skip") && !arguments.has("--chain")) {
+        error = "--skip: there is no step to switch off without --chain";
+        return false;
+    }
     fStacks = arguments.has("--stack");
     if (!fMarks.parse(arguments.values("--pick"), arguments.values("--integrate"), error))
         return false;
@@ -140,8 +172,18 @@
     }
     if (!fScript.plan(arguments.value("--save-script"), arguments.has("--force"), sources, error))
         return false;
-    if (arguments.has("--chain") && !loadChain(arguments.value("--chain"), environment, error))
-        return false;
+    if (arguments.has("--chain")) {
+        const QString file = arguments.value("--chain");
+        if (!loadChain(file, environment, error))
+            return false;
+        // Skipped steps are switched off first, so that none of them is reported as missing.
+        const QStringList skipped = arguments.values("--skip");
+        for (const QString &name : skipped) {
+            if (!skipStep(*fChain, name, file, error))
+                return false;
+        }
+        warnOfMissingSteps(*fChain, file, environment);
+    }
     // This is only a warning: the command still runs when nothing is written.
     if (!fData.isPlanned() && !fPictures.isPlanned() && !arguments.has("--json") && !fScript.isPlanned())
         environment.warn("nothing is written: give -o, --plot, --save-script or --json");
